Animals go on treating the dead as threats. A killed creature that is still in the scene, or a dead player, can be noticed, can keep an animal attacking or fleeing, and can hide a living threat that stands further away. An animal that fled also remembers a threat that has since died.

Dead players and creatures should no longer count as threats. Once its target dies, an animal with a behavior should return to wandering at its next active update, even if it is very aggressive or was ordered to attack or flee. Living threats should be treated as before.

The state machine knows only two conditions for a threat: the target is held, or it is gone. `player_target` and `attack_target` are references, and `GetTarget` probably answers nothing only once the object behind them has been removed. Death is a different event. A `Destructible` is removed after its `destroy_delay`, and the player's body may well stay in the scene after the player dies. During that time the animal still holds a valid target, and nothing in the lines I am looking at asks whether that target is alive.

The same gap exists on the noticing side. `MayBeThreat` accepts any `Destructible` whose `attack_group` is Enemy or Ally and does not look at its `dead` flag. `DetectThreat` takes the player from `CreatureLinks::Player()` and excludes it only when its object is destroyed. So a dead body inside `detect_range` is picked up like a living one. If I only ended the attack on death, a looking animal would notice the same body again on a following frame, so both sides have to change together.

The attack case shows the effect in numbers. Take an Aggressive animal with `detect_range` 5 and `action_duration` 10, standing on its `start_pos`, and let the player die 1 unit away when `state_timer` is 3. Today the timed check starts to matter after 10 seconds, but neither distance is above 5, so the animal stays in Attack beside the body. A VeryAggressive animal skips that check altogether. With the new behavior the next active `Update` clears `player_target`, and the existing branch for a missing target calls `StopAction`.

The second example is about which threat is chosen. Put a dead player 2 units away and a living Enemy of another team 4 units away, with `detect_range` 5 and `detect_angle` 360. Today `best` becomes 2 from the player's distance, so the enemy's squared distance of 16 fails against `best * best`, which is 4, and the body becomes the target. With the dead player left out, `best` stays at `INFINITY`, 16 is below the squared range of 25, and the enemy becomes `attack_target`. The player therefore has to be rejected before `best` is set, not only at the point where `player_target` is assigned.

Escape needs its own thought because its timed ending deliberately keeps the threat. After `action_duration`, once the threat is further away than `detect_range`, the animal changes to Wander with the target still set, so that a looking animal flees anew. If that threat dies in the meantime, the remembered target can probably still raise the alarm, whatever the distance, because `DetectThreat` never clears a target it fails to see. Checking for death only inside the Attack and Escape states would miss this. The remembered target has to be dropped in Wander too.

That is why I prefer to clear dead targets once, near the top of `Update`, over testing `IsDead` in each state. When a dead target becomes an empty reference, the Attack and Escape states end through the handling they already have for a removed target. Alerted most likely has the same kind of branch, which I want to confirm, since it should go back to Wander too. This gives death and removal one meaning, and a state added later gets the same treatment for free.

I considered making `GetTarget` itself hide dead targets. It is a public query, though, and other code may use it to ask what an animal is looking at. A getter that skips the dead would also leave the stale reference in place. Forgetting the target explicitly is easier to follow, and it leaves the query's meaning alone. A small function local to this source file can do it, because both reference members are public, so the class declaration stays as it is.

Damage takes a path outside `Update`. A hit probably calls `DetectThreat` and then reacts to whatever target is set. Today `DetectThreat` only ever sets a threat, so if nothing new is found, a dead target from earlier would survive and the animal would attack or flee a body. `DetectThreat` therefore has to clear dead targets before it looks around. A living threat that is out of sight must still be kept there, as it is now.

For the other creatures, `MayBeThreat` is the right place for the life check, because it serves twice: when the shared candidate list is built, and again just before a candidate is accepted. The second use matters here. The list can be built early in a frame, and one of its entries can be killed before a later animal reads it. That death does not have to change the list of active objects, so the cached list may still contain the dead creature. The repeated check rejects it in the same frame.

Orders are affected, and callers will notice. An attack or escape order sets `force_action`, which switches off the timed endings, but it does not protect the target from being forgotten. An ordered attack ends at the next active `Update` after its target dies, and an order given against something already dead ends the same way. I think that is what an order should mean, since nothing is left to attack or flee. `Update` returns early for `AnimalBehavior::None`, so an animal with that behavior keeps its order as it does today.

The animation code asks `IsMoving` and `IsRunning` for its "Move" and "Run" flags, so it needs no change. `StopAction` probably stops the `Character` and clears the running flag, and the animation then follows. `PlayerBody::IsDead` and `Destructible::IsDead` are both const queries that already exist, and headers included here declare them. The comments that describe a kept threat, the repeated candidate check and what `DetectThreat` may do have to be brought in line, because each becomes incomplete or wrong.

Tests should use a target that is dead but still present, because a removed one already works. I would pin down that a VeryAggressive animal leaves Attack after the player dies, that a forced attack ends when its `Destructible` dies with a long `destroy_delay`, and that `DetectThreat` picks the living enemy at 4 over the dead player at 2. Another case should let an animal finish an escape, kill the remembered threat and check that the animal stays in Wander. A counterpart with a living threat out of sight should show that `DetectThreat` still keeps that target.

@@ -5,6 +5,8 @@
  * Damage can start a reaction without the alerted wait, and the order methods force a state from
  * outside. State changes other than death go through ChangeState, whose timer reset the durations
  * in Update rely on.
+ * The dead are no threat: they are not noticed, and a target that dies is forgotten, which ends
+ * the state it caused just as the removal of the target does.
  */
 #include "creatures/animal.h"
 
@@ -55,11 +57,29 @@
 
 bool Flees(AnimalBehavior b) { return b == AnimalBehavior::Escape || b == AnimalBehavior::PassiveEscape; }
 
+// A killed object stays in the scene for its destroy_delay, so being there is not enough.
 bool MayBeThreat(const Destructible* d) {
-  return d && (d->attack_group == AttackGroup::Enemy || d->attack_group == AttackGroup::Ally);
-}
-
-// Only enemies and allies can be threats: most of the active world (trees,
+  return d && !d->IsDead() && (d->attack_group == AttackGroup::Enemy || d->attack_group == AttackGroup::Ally);
+}
+
+// The player as a possible threat: none while there is no player, or only a dead or removed one.
+PlayerBody* LivingPlayer() {
+  PlayerBody* player = CreatureLinks::Player();
+  if (!player || player->gameObject().IsDestroyed() || player->IsDead()) return nullptr;
+  return player;
+}
+
+// Clears a target that has died. The Refs empty themselves only when the object is removed, which
+// can be long after its death. From here on a dead target and a removed one look the same to the
+// state machine, so no state has to ask for death itself. Living targets are kept, seen or not.
+void ForgetDeadTargets(Animal& animal) {
+  const PlayerBody* player = animal.player_target.get();
+  if (player && player->IsDead()) animal.player_target = nullptr;
+  const Destructible* object = animal.attack_target.get();
+  if (object && object->IsDead()) animal.attack_target = nullptr;
+}
+
+// Only living enemies and allies can be threats: most of the active world (trees,
 // rocks, plants) is left out once a frame instead of by every animal. The list
 // keeps the active list's order, so ties still go to the earlier entry, and is
 // drawn again whenever the active list changes. Each entry keeps its object's
@@ -137,6 +157,10 @@
   if (GamePaused() || state == AnimalState::Dead || !is_active || behavior == AnimalBehavior::None) return;
   Character* c = character.get();
   if (!c) return;
+  // Before any state looks at its target, and in Wander too: a threat remembered from an earlier
+  // escape may have died since, and would alert the animal again. Orders are no exception, as
+  // nothing is left to attack or flee.
+  ForgetDeadTargets(*this);
   state_timer += Time::deltaTime();
   // In MoveTo the flag keeps the value MoveToTarget was given; elsewhere the state decides it.
   if (state != AnimalState::MoveTo) is_running = state == AnimalState::Escape || state == AnimalState::Attack;
@@ -180,7 +204,8 @@
     }
     glm::vec3 v = threat->transform().position() - transform().position();
     v.y = 0.0f;
-    // The threat is kept: a looking animal sees it again and flees anew.
+    // The threat is kept: a looking animal sees it again and flees anew. Should it die in the
+    // meantime, ForgetDeadTargets drops it and the animal stays calm.
     if (!force_action && state_timer > action_duration && glm::length(v) > detect_range) {
       ChangeState(AnimalState::Wander);
       c->Stop();
@@ -193,6 +218,8 @@
       StopAction();
       return;
     }
+    // A target that died or was removed has ended the attack above, whatever the behavior and
+    // even under an order. What follows is about giving up on a living one.
     // VeryAggressive and forced attacks do not give up here. Others stop once the time is over and
     // either the target or start_pos is out of range: with detect_range 10, an animal 11 away from
     // start_pos stops even beside its target.
@@ -215,12 +242,17 @@
          dist < detect_360_range;
 }
 
-// Only ever sets a threat. An object must be nearer than the player to count.
+// Sets a threat or forgets a dead one; a living threat is never dropped for being out of sight.
+// An object must be nearer than the living player to count.
 void Animal::DetectThreat() {
+  // Damage leads here outside Update, so a target that died since the last Update is cleared
+  // before the search: otherwise finding nobody would leave it to be reacted to.
+  ForgetDeadTargets(*this);
   const glm::vec3 pos = transform().position();
-  PlayerBody* player = CreatureLinks::Player();
+  // A dead player must not set `best` either, or it would hide living threats behind it.
+  PlayerBody* player = LivingPlayer();
   float best = INFINITY;
-  if (player && !player->gameObject().IsDestroyed()) {
+  if (player) {
     const glm::vec3 v = player->transform().position() - pos;
     // Set even when the player is not seen, which is what holds objects to being nearer than the
     // player.
@@ -244,7 +276,8 @@
     // the edge.
     if (!(w < detect_range && w < best)) continue;
     Destructible* d = c.selectable->GetDestructible();
-    // The list may have been drawn earlier in the frame, so the group is checked again.
+    // The list may have been drawn earlier in the frame, so the group is checked again, and so is
+    // life: a kill since then need not have changed the active list.
     if (!MayBeThreat(d)) continue;
     // Enemies of the animal's own team are no threat. An animal without a Destructible compares as
     // having no team, so it ignores teamless enemies. Allies count whatever their team.
